CompoundFileOf builds the document by appending one part after another, while the header and allocation table point to sector numbers that are calculated separately. The two agree only because the order and length of the appended parts happen to match. The stream is also padded in its own copy and then copied into a growing result.

The positions of the stream, directory and table should come from one place that the pointers also use, and the result should be allocated once at its final size. Output bytes, the size limit and the error text must stay exactly as they are.

CompoundFileOf expresses the position of each part twice. First it calculates numbers: directory equals streamSectors, and firstFat is one more than that. Those numbers go into the header and the allocation table. Then it builds out by appending the stream, some padding, dir and fat, and it never consults the numbers while doing so. The position of a part in the file is simply the length of whatever was appended before it.

That works today, but only through an unstated rule: every appended part must fill whole sectors and the order must match the arithmetic. The directory shows how thin this is. The four 128-byte entries make exactly 512 bytes, so fat lands where firstFat says. If someone dropped one of the two unused entries, fat would start 128 bytes early, while the header still pointed to the old sector. Nothing in the function would notice, and the document would be unreadable.

There is also some needless copying. A stream below MiniCutoff is copied into stream just to receive its zeros, and then copied again into out. For any stream, out starts as the 512-byte header and has to grow to take the rest. The final length is already known once fatSectors is settled, so the growth buys nothing.

I want one small value that holds the sector counts and derives the positions from them. SectorPlan keeps streamSize, streamSectors and fatSectors, and its functions directory(), firstFat() and count() follow from those. OffsetOf turns a sector number into a byte position, allowing for the header at the front. The header fields, the table entries and the copying then all use the same numbers, so a part cannot drift away from the pointer that names it.

The calculation itself moves into PlanFor, which needs only the size of the data. The loop that finds the number of table sectors keeps its condition, because streamSectors + 1 + fatSectors is exactly what count() returns. The check against HeaderFatSlots and its message move along unchanged. An oversized stream is therefore still refused with the same qor::Error, and this happens before the output buffer is allocated.

The padding needs no code of its own any more. If out is created at its full length and filled with zeros, the bytes between the end of the data and the directory are already right, both for the fill up to 4096 and for the fill up to a sector boundary. What must not be lost is the recorded size: a short stream is listed in the directory with its padded size, not its real one. That is why the plan carries streamSize, and the stream's DirectoryEntry takes it from there.

A 10-byte stream makes a good first example. Under the present lines it grows to 4096 bytes, takes 8 sectors, and puts the directory at sector 8 and the table at sector 9. Then out goes from 512 to 4608, 5120 and finally 5632 bytes. Under the new lines the plan gives the same 8, 8 and 9, and count() is 10, so out has 5632 bytes from the start. The data goes to byte 512, the directory to 4608 and the table to 5120, which are the same places as before.

A stream of 65,000 bytes exercises the other padding and the table loop. It needs 127 sectors, with 24 zero bytes at the end of the last one. One table sector has 128 entries but 129 are needed, so the loop takes two. The directory is sector 127 and the table is sectors 128 and 129. Both versions produce 67,072 bytes, with the directory at byte 65,536 and the table at byte 66,048.

The smallest alternative would be to call reserve on out and keep appending. That would cure the repeated growth but leave the positions implied by the order of the appends, which is the part I mind more. I also considered writing the header and the table straight into out. That would add a base offset to the table's Put32 calls, and the two pieces are small: the table is at most 109 sectors. I prefer to keep them as finished parts with their own local positions and copy each one into its place.

Another tempting step is to lift the size limit by supporting further allocation sectors. I leave that alone. The function's declared contract says that it throws for a stream of about 7 MB and more, and a caller may rely on that refusal. It would also be a change of behaviour, whereas this work should leave every result identical. The limit stays at 13,842 stream sectors, or 7,087,104 bytes.

The two callers, the report export and the converted sheet export, both pass the name Workbook and write the returned bytes to a path. Neither has to change, because the signature and the returned content stay the same. Copying a finished part into the buffer needs std::copy, so the standard algorithm header comes in. The buffer always covers the target range, since its length comes from count() and each part occupies only sectors that count() includes.

A test should pin down the bytes rather than the structure. The useful sizes are 0, 10, 4095, 4096 and 4097 for the cutoff, 65,000 and 65,025 for the step to a second table sector and the sector after it, and 7,087,104 together with one byte more for the limit. For each accepted size, the test can follow the directory sector from byte 48 of the header and the first table sector from byte 76, and check that the expected content is found there. It should also check the recorded stream size, and that the total length is a multiple of 512. The last size must still throw with the same text.

@@ -7,6 +7,8 @@
 #include "reports/engine/filters/CompoundFile.h"
 
 #include "platform/core/QorError.h"
+
+#include <algorithm>
 
 namespace rpt {
 
@@ -57,26 +59,54 @@
     return e;
 }
 
+// The sectors each part takes. The pointers in the file and the places the parts are copied to
+// both come from here, so they cannot disagree.
+struct SectorPlan
+{
+    quint32 streamSize = 0;   // as the directory records it, padding included
+    int streamSectors = 0;
+    int fatSectors = 1;
+
+    int directory() const { return streamSectors; }
+    int firstFat() const { return directory() + 1; }
+    int count() const { return firstFat() + fatSectors; }
+};
+
+SectorPlan PlanFor(qsizetype dataSize)
+{
+    SectorPlan plan;
+    // The zeros become part of the stream: the directory records the padded size, which keeps even
+    // a short stream in ordinary sectors.
+    const qsizetype size = dataSize < MiniCutoff ? MiniCutoff : dataSize;
+    plan.streamSectors = int((size + Sector - 1) / Sector);
+    // Each table sector has 128 entries and must also cover the directory and the table itself.
+    // With 127 stream sectors, one is too few (128 < 129), so two are taken.
+    while (plan.fatSectors * (Sector / 4) < plan.count())
+        ++plan.fatSectors;
+    // 109 table sectors leave 13,842 entries for the stream, or 7,087,104 bytes.
+    if (plan.fatSectors > HeaderFatSlots)
+        throw qor::Error(QStringLiteral("Báo cáo quá lớn cho một tệp Excel 97-2003; hãy xuất ra Excel (.xlsx)."));
+    plan.streamSize = quint32(size);
+    return plan;
+}
+
+// Byte position of a sector in the file: the header comes before sector 0.
+int OffsetOf(int sector)
+{
+    return (sector + 1) * Sector;
+}
+
+// Copies a finished part to its place, which the array must already cover.
+void PutBytes(QByteArray &b, int at, const QByteArray &part)
+{
+    std::copy(part.cbegin(), part.cend(), b.begin() + at);
+}
+
 } // namespace
 
 QByteArray CompoundFileOf(const QString &streamName, const QByteArray &data)
 {
-    QByteArray stream = data;
-    // The zeros become part of the stream: the directory records the padded size, which keeps even
-    // a short stream in ordinary sectors.
-    if (stream.size() < MiniCutoff)
-        stream.append(QByteArray(MiniCutoff - stream.size(), '\0'));
-    const int streamSectors = int((stream.size() + Sector - 1) / Sector);
-    int fatSectors = 1;
-    // Each table sector has 128 entries and must also cover the directory and the table itself.
-    // With 127 stream sectors, one is too few (128 < 129), so two are taken.
-    while (fatSectors * (Sector / 4) < streamSectors + 1 + fatSectors)
-        ++fatSectors;
-    // 109 table sectors leave 13,842 entries for the stream, or 7,087,104 bytes.
-    if (fatSectors > HeaderFatSlots)
-        throw qor::Error(QStringLiteral("Báo cáo quá lớn cho một tệp Excel 97-2003; hãy xuất ra Excel (.xlsx)."));
-    const int directory = streamSectors;
-    const int firstFat = streamSectors + 1;
+    const SectorPlan plan = PlanFor(data.size());
 
     QByteArray header(Sector, '\0');
     const uchar signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -87,33 +117,34 @@
     Put16(header, 28, 0xFFFE);
     Put16(header, 30, 9);   // 512-byte sectors
     Put16(header, 32, 6);   // 64-byte mini sectors
-    Put32(header, 44, quint32(fatSectors));
-    Put32(header, 48, quint32(directory));
+    Put32(header, 44, quint32(plan.fatSectors));
+    Put32(header, 48, quint32(plan.directory()));
     Put32(header, 56, MiniCutoff);
     Put32(header, 60, EndOfChain);
     Put32(header, 68, EndOfChain);
     for (int i = 0; i < HeaderFatSlots; ++i)
-        Put32(header, 76 + 4 * i, i < fatSectors ? quint32(firstFat + i) : Free);
+        Put32(header, 76 + 4 * i, i < plan.fatSectors ? quint32(plan.firstFat() + i) : Free);
 
-    QByteArray out = header;
-    out += stream;
-    out += QByteArray(streamSectors * Sector - stream.size(), '\0');
+    // The whole file starts as zeros, so whatever the data leaves of its sectors is padded already.
+    QByteArray out(OffsetOf(plan.count()), '\0');
+    PutBytes(out, 0, header);
+    PutBytes(out, OffsetOf(0), data);
     // The root's child is entry 1, the stream. Two unused entries bring the directory to four of
     // 128 bytes, exactly one sector.
     QByteArray dir = DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += DirectoryEntry(streamName, 2, NoStream, 0, quint32(stream.size()));
+    dir += DirectoryEntry(streamName, 2, NoStream, 0, plan.streamSize);
     dir += DirectoryEntry(QString(), 0, NoStream, 0, 0);
     dir += DirectoryEntry(QString(), 0, NoStream, 0, 0);
-    out += dir;
+    PutBytes(out, OffsetOf(plan.directory()), dir);
     // Filling with 0xFF marks every entry as free until it is set. A stream of three sectors then
     // gets 1, 2 and the end mark.
-    QByteArray fat(fatSectors * Sector, char(0xFF));
-    for (int s = 0; s < streamSectors; ++s)
-        Put32(fat, 4 * s, s + 1 < streamSectors ? quint32(s + 1) : EndOfChain);
-    Put32(fat, 4 * directory, EndOfChain);
-    for (int f = 0; f < fatSectors; ++f)
-        Put32(fat, 4 * (firstFat + f), FatSector);
-    out += fat;
+    QByteArray fat(plan.fatSectors * Sector, char(0xFF));
+    for (int s = 0; s < plan.streamSectors; ++s)
+        Put32(fat, 4 * s, s + 1 < plan.streamSectors ? quint32(s + 1) : EndOfChain);
+    Put32(fat, 4 * plan.directory(), EndOfChain);
+    for (int f = 0; f < plan.fatSectors; ++f)
+        Put32(fat, 4 * (plan.firstFat() + f), FatSector);
+    PutBytes(out, OffsetOf(plan.firstFat()), fat);
     return out;
 }
 
